The gallery's saved browsing positions are never cleaned up. Each member who uses the client on a machine leaves a file holding every photo they had loaded, and it stays for good even if they never return. On a shared machine the folder grows without limit.

Please bound what saving leaves in that folder, by number of files and by total size. The least recently used positions should go first, and restoring one counts as using it. The position just saved must survive, and unrelated files in the folder must be left alone. A member whose position was dropped simply starts afresh.

The name built in `fileURL` contains the member's id, or `guest` when nobody is signed in, so every distinct member gets a file of their own. `flush` hands the waiting checkpoint to the worker, which calls `writeSnapshotFile` for that one path and does nothing else. A member's own file is replaced by their next write, as the comment in `readSnapshotFile` says, but nothing on this path looks at the files of other members. That is the cause of the growth.

The size of each file matters as much as their number. A snapshot carries the whole list of loaded photos, so a member who scrolls far leaves a much larger file than one who looks at a single page. A limit on the count alone would still let a few long sessions take a lot of disk, and a limit on bytes alone would let many tiny files pile up. I therefore want both: 20 files and 32 MiB per folder. These numbers are my judgement, generous enough that a household or a small office should not notice them.

The natural moment to enforce the limits is right after a checkpoint has been written, because that is when the folder grows. If the write fails, the folder has not gained a checkpoint, so I skip the pruning and leave the older positions alone. The work belongs on the existing worker and not in `flush` itself, since `flush` should stay cheap for its caller. Because that worker has a single thread, pruning also cannot overlap a read or a write that another store of the same process has queued.

I considered pruning when a store is created. That would put directory work into a constructor that now only moves a string, and a long session with several sign-ins would not be bounded until the next start. Pruning inside `writeSnapshotFile` is the other candidate, but that function is public and tests call it directly to place files. It should keep meaning "write this one file", so I wrap it in a `writeCheckpoint` helper that only the queued job uses.

Recency comes from the file's modification time, which each write sets anyway. Writes alone are not a fair measure, though: a member may come back, get their position restored and leave before anything new is saved. For that reason a successful read through the store also refreshes the modification time. An index file with usage times would be an alternative, but it would be a second stored format that can drift from the files it describes.

The refresh uses the system time, not the shared `Clock`. The files' own times come from the operating system, and mixing them with a manual test clock would make the ordering meaningless. Replacing the shared clock is also documented as main thread only, while this code runs on the worker. One consequence is that a file stamped while the system clock ran ahead looks recently used for a while. It then outlives its turn, which is harmless.

The refresh opens the file with `ExistingOnly`, so it cannot create an empty file where none was. If the file cannot be opened for writing, its time simply stays as it was and the read still returns the snapshot. An unusable file is not refreshed, because `readSnapshotFile` gives none for it. It ages like any other, so the comment saying that it waits for the next write has to mention pruning as well.

Whoever creates a store chooses its folder, and it may hold other things. Deletion must therefore be strict about names. I take the number out of the name and build the name again from it, and the file counts as a checkpoint only when the two are identical. `v1-42.json` and `v1-guest.json` pass, while `v1-042.json`, `v1-notes.json` and `v1-42.json.bak` do not. To keep the recognised names and the written names from drifting apart, `fileURL` and this check share one function that produces the same names as today.

Take a folder that already holds 25 other members' checkpoints, all small, when member 42 saves for the first time. Today the worker writes `v1-42.json` and the folder holds 26 checkpoints. With the limits in place, the new file counts as the first, the 19 most recently used others are kept, and the 6 oldest are removed, which leaves 20.

For the size limit, suppose the file just written takes 15 MiB and two others take 15 MiB each. The running total reaches 30 MiB with the more recent of the two, which is within 32 MiB, and 45 MiB with the older one, which is removed. Today all three stay. The total keeps counting files that were removed, so once the limit is passed every older file goes too. Otherwise a small, very old file could survive while a newer, larger one is deleted.

The file just written is counted first and is never a candidate for removal. If it alone takes 40 MiB it stays, and all the other checkpoints in the folder go. Protecting it by name is safer than relying on its being newest, because two files can carry the same modification time, or another file can carry a future one.

There is one ordering promise to restate. The comment on the worker says that a read handed over after a write sees that write. That still holds when the read directly follows the write, but if another member's write lies between them, its pruning can remove the first file when the two are very large together. The read then gives none, which callers must already handle for a member without a file. I adjust the comment accordingly.

Listing the folder after each write is a small cost. The header sets the write delay to 500 ms, so a burst of changes costs one listing just as it costs one write, and it runs at low priority. A failed removal is ignored, since the next successful write tries again. A checkpoint still waiting in memory has nothing to do with the folder and is served as before.

Tests should save for 21 members through a store, with distinct modification times, and check that only the oldest file is gone. Another should read the oldest member's position before the last save and check that it survives while the next oldest goes. A third should put foreign files such as `v1-notes.json` beside more than 20 checkpoints and find them untouched. For the size limit, sparse files with checkpoint names are enough, because pruning looks at names, sizes and times and never at contents.

@@ -4,6 +4,7 @@
 #include "net/Clock.h"
 #include "net/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
 namespace {
 
 // One worker for every store of the process: a single thread runs the queue in order, so a read
-// handed over after a write sees that write.
+// handed over after a write sees that write, unless another write between the two pruned its file.
 QThreadPool& checkpointWorker() {
     struct Worker {
         QThreadPool pool;
@@ -33,6 +34,82 @@
     return worker.pool;
 }
 
+// What the checkpoints of one folder may take together. A checkpoint holds every photo its member
+// had loaded, so the number of files alone says little about the space they need.
+constexpr qsizetype kMaxCheckpointFiles = 20;
+constexpr qint64 kMaxCheckpointBytes = 32 * 1024 * 1024;
+
+const QLatin1String kNameStart("v1-");
+const QLatin1String kNameEnd(".json");
+
+// "v1-<id>.json", or "v1-guest.json" when signed out.
+QString checkpointName(std::optional<qint64> userID) {
+    const QString owner = userID ? QString::number(*userID) : QStringLiteral("guest");
+    return QStringLiteral("%1%2%3").arg(kNameStart, owner, kNameEnd);
+}
+
+// True only for a name checkpointName() gives; the folder may hold files of others.
+bool isCheckpointName(const QString& name) {
+    if (name == checkpointName(std::nullopt))
+        return true;
+    if (!name.startsWith(kNameStart) || !name.endsWith(kNameEnd))
+        return false;
+    const qsizetype length = name.size() - kNameStart.size() - kNameEnd.size();
+    bool isNumber = false;
+    const qint64 id = name.sliced(kNameStart.size(), length).toLongLong(&isNumber);
+    // Building the name again rules out other spellings of the number, such as "042".
+    return isNumber && checkpointName(id) == name;
+}
+
+// The checkpoints beside `written`, the most recently used first.
+QFileInfoList otherCheckpoints(const QFileInfo& written) {
+    QFileInfoList others;
+    const QFileInfoList files = written.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != written.fileName() && isCheckpointName(file.fileName()))
+            others.append(file);
+    }
+    return others;
+}
+
+// Removes the least recently used checkpoints beyond the folder's limits. The one just written
+// counts first and always stays, whatever its size.
+void pruneCheckpoints(const QString& writtenPath) {
+    const QFileInfo written(writtenPath);
+    qsizetype count = 1;
+    qint64 bytes = written.size();
+    const QFileInfoList others = otherCheckpoints(written);
+    for (const QFileInfo& other : others) {
+        // Removed files keep counting, so nothing older than a removed file stays.
+        ++count;
+        bytes += other.size();
+        if (count > kMaxCheckpointFiles || bytes > kMaxCheckpointBytes)
+            QFile::remove(other.filePath());
+    }
+}
+
+// The modification time tells when a checkpoint was last used. It is compared with the times the
+// system gives to written files, so it is the system's time and not the shared clock's.
+void markCheckpointUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The worker's read: restoring a checkpoint counts as using it.
+std::optional<GalleryBrowseSnapshot> readCheckpoint(const QString& path) {
+    std::optional<GalleryBrowseSnapshot> snapshot = GalleryBrowseStore::readSnapshotFile(path);
+    if (snapshot)
+        markCheckpointUsed(path);
+    return snapshot;
+}
+
+// The worker's write: a failed one adds no checkpoint, so it costs no other member theirs.
+void writeCheckpoint(const GalleryBrowseSnapshot& snapshot, const QString& path) {
+    if (GalleryBrowseStore::writeSnapshotFile(snapshot, path))
+        pruneCheckpoints(path);
+}
+
 } // namespace
 
 bool GalleryBrowseSnapshot::isUsable() const {
@@ -80,8 +157,7 @@
 GalleryBrowseStore::~GalleryBrowseStore() = default;
 
 QString GalleryBrowseStore::fileURL(std::optional<qint64> userID) const {
-    const QString name = userID ? QString::number(*userID) : QStringLiteral("guest");
-    return QDir(directory_).filePath(QStringLiteral("v1-%1.json").arg(name));
+    return QDir(directory_).filePath(checkpointName(userID));
 }
 
 QCoro::Task<std::optional<GalleryBrowseSnapshot>> GalleryBrowseStore::read(std::optional<qint64> userID) {
@@ -94,7 +170,7 @@
         co_return waiting;
     }
     QFuture<std::optional<GalleryBrowseSnapshot>> reading =
-        QtConcurrent::run(&checkpointWorker(), [file] { return readSnapshotFile(file); });
+        QtConcurrent::run(&checkpointWorker(), [file] { return readCheckpoint(file); });
     // The store may be gone by now; nothing below touches it.
     std::optional<GalleryBrowseSnapshot> snapshot = co_await reading;
     co_return snapshot;
@@ -129,7 +205,7 @@
     Pending pending = std::move(*latest_);
     latest_.reset();
     checkpointWorker().start(
-        [pending = std::move(pending)] { writeSnapshotFile(pending.snapshot, pending.file); });
+        [pending = std::move(pending)] { writeCheckpoint(pending.snapshot, pending.file); });
 }
 
 std::optional<GalleryBrowseSnapshot> GalleryBrowseStore::readSnapshotFile(const QString& path) {
@@ -138,7 +214,8 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     std::optional<GalleryBrowseSnapshot> snapshot = json::decode<GalleryBrowseSnapshot>(bytes);
-    // An unusable file stays where it is; the next write replaces it.
+    // An unusable file stays where it is: the member's next write replaces it, or it grows old
+    // enough for another member's write to prune it.
     if (!snapshot || !snapshot->isUsable())
         return std::nullopt;
     return snapshot;
